The screen services treat a standard BIOS graphics mode as if it were a text mode. If another program leaves the display in such a mode, our text can come out invisible, a scrolled-in line can be a colored bar instead of blank, and the attribute read at the cursor means nothing. Callers should be able to keep using ordinary text attributes there. Characters should stay readable, reverse video included, scrolled-in lines should be black, and reading a cell should report light gray on black. Text modes must behave exactly as they do now.

The four video calls that involve an attribute are ReadCellAtCursor, WriteCells, ScrollUp and Teletype. They load BX in one fixed way, whatever mode the display is in. That suits text modes, where an attribute byte holds a foreground and a background color. In graphics modes the same INT 10h functions read those registers differently, and nothing in these functions takes account of that.

The read is the first trouble. Function 08h returns the attribute in AH only in text modes. In a graphics mode the BIOS recognizes the character by its shape and has no attribute to report, so AH is not meaningful. ReadCellAtCursor returns AX as it comes. The console code takes its normal attribute from that high byte, so one meaningless value carries over into the text that follows.

The write is next. In a graphics mode, function 09h takes a foreground color in BL rather than an attribute, and in most of those modes bit 7 asks for the character to be XORed onto the screen. WriteCells passes attr unchanged. Take attribute 70h, reverse video, in mode 12h: BX is 0070h, the low four bits that select the color are 0, and the character is drawn black on black. With the translation, BX becomes 0007h and the character appears in light gray.

Modes with fewer colors are worse, because ordinary attributes fail there too. Mode 06h has two colors, so only the lowest bit of the color counts. Yellow on black, 0Eh, has that bit clear, so the present WriteCells draws nothing visible. The new code sends color 1 instead. In mode 04h, with four colors, light red 0Ch has its two low bits clear and disappears in the same way, while the new code sends 3.

ScrollUp puts attr into BH for the new line. In a text mode that is the attribute of the blanks. In a graphics mode it is a color or a pixel pattern that fills the area, so attribute 07h gives BX as 0700h and, in mode 13h, leaves a light gray bar at the bottom. Black is the right fill there, because characters are drawn on black. BX therefore becomes 0 in a graphics mode and still holds attr in its high byte in a text mode.

Teletype always passes 0 in BX. Text modes ignore BL for function 0Eh, but a graphics mode uses it as the foreground color, so any printable character would come out black. The console uses this function for the bell, where color does not matter, but the function accepts any character and should draw it visibly. It now passes the color that stands for light gray in a graphics mode and keeps passing 0 in a text mode.

I recognize the mode from the byte at 0040h:0049h, where the BIOS keeps the current mode number. This file already peeks at the BIOS data area for the screen size, so this is the established way of asking, and it avoids a further interrupt for each character. ModeColors turns the number into a count of usable colors: 2, 4 or 16, or 0 when no translation is wanted. A single value thus answers both questions, whether the mode is graphical and how far a color must be reduced.

I name the graphics modes explicitly instead of testing a range. Mode 07h is the monochrome text mode and sits in the middle of the graphics numbers, so a range would need an exception for it anyway. Numbers above 13h belong to individual video adapters and may be text or graphics. Those return 0 and keep today's register values, which is the cautious choice, because a wrong guess would spoil a wide text mode that works now. Mode 13h has 256 colors, but the first sixteen match the text colors by default, so it counts as 16.

ColorFromAttribute first takes the foreground from the low four bits. If that is 0, it takes the background from bits 4 to 6, which is what keeps 70h readable. The blink bit is never copied, so bit 7 cannot reach the BIOS and trigger the XOR. An attribute of 00h stays 0, because text that is black on black in a text mode is meant to be hidden. With two or four colors, any other result becomes the highest color, so different shades merge but none of them vanishes.

I considered leaving this to the console, which could ask for the mode and choose its own colors. That would spread knowledge of INT 10h registers into code that otherwise deals only in attributes, and every other caller would have to repeat it. Switching the display back to a text mode is the other obvious route, but it clears the screen and changes a setting the user may want. Translating where the registers are loaded leaves the declarations and the callers alone.

For ReadCellAtCursor I keep the character from AL and replace only the high byte, with 07h. If the BIOS leaves the function number 08h in AH and finds a space, the present function returns 0820h, and the caller would take dark gray as its normal attribute. In mode 06h that attribute is invisible. The new function returns 0720h, which WriteCells then turns into color 1 in mode 06h, 3 in mode 04h and 7 in mode 12h. The high byte is once again something that can be handed to WriteCells and ScrollUp as it stands.

One detail needs care in the inline assembly. PeekByte loads FS, and an operand expression that calls it would make the order of events hard to read, so I compute BX in a local variable before each interrupt. ScrollUp must go on saving BP around its interrupt, and its comment has to say what BH holds in each kind of mode. The comment at the top of the file also has to mention the helpers, since they issue no interrupt.

A test should set the mode byte and capture BX at INT 10h. In mode 03h, WriteCells with 70h must still give 0070h, ScrollUp with 07h must give 0700h, and Teletype must give 0. In mode 12h the same three calls should give 0007h, 0 and 0007h. Modes 04h and 06h should pin the reduction to 3 and 1 for 0Eh, attribute 00h should stay 0 in each graphics mode, and mode 07h should behave like mode 03h. A few runs on a real or emulated display should confirm that the text is visible.

@@ -3,10 +3,12 @@
 #include "platform/farmem.h"
 
 // Each function loads the registers for one BIOS or multiplex interrupt and unpacks the answer,
-// except for the peeks into the BIOS data area at segment 40h and the far call in XmsCall. The
-// cursor lives in the BIOS: SetCursor moves it, and ReadCellAtCursor and WriteCells act where it
-// stands. XmsCall needs the address from XmsDriverEntry, which means something only once
-// XmsInstallCheck has found a driver.
+// except for the peeks into the BIOS data area at segment 40h, the two static helpers for graphics
+// modes and the far call in XmsCall. The cursor lives in the BIOS: SetCursor moves it, and
+// ReadCellAtCursor and WriteCells act where it stands. Callers deal in text attributes whatever the
+// mode: in a standard graphics mode the BIOS works with plain colors instead, and ReadCellAtCursor,
+// WriteCells, ScrollUp and Teletype translate. XmsCall needs the address from XmsDriverEntry, which
+// means something only once XmsInstallCheck has found a driver.
 DisplayCombination ReadDisplayCombination()
 {
     // BX starts at 0, so both codes read 0 if the BIOS does not know the call and leaves BX alone.
@@ -23,6 +25,50 @@
 }
 
 uint16_t BiosMemorySizeWord() { return PeekWord(0x40, 0x13); }
+
+// Light gray on black, the usual attribute of a text screen.
+static const uint8_t plainAttribute = 0x07;
+
+// The number of colors for characters in a standard graphics mode, or 0 in a text mode. Mode
+// numbers above 13h differ between adapters and count as text.
+static uint8_t ModeColors()
+{
+    switch (PeekByte(0x40, 0x49)) {
+    case 0x04:
+    case 0x05:
+    case 0x0A:
+        return 4;
+    case 0x06:
+    case 0x0F:
+    case 0x11:
+        return 2;
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x13:  // 256 colors, of which the first 16 are the text colors
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The color that stands for a text attribute in a graphics mode with 2, 4 or 16 colors. Characters
+// are drawn on black there. The blink bit is dropped, because the BIOS would take it as a request
+// to XOR the character onto the screen.
+static uint8_t ColorFromAttribute(uint8_t attr, uint8_t colors)
+{
+    uint8_t color = uint8_t(attr & 0x0F);
+    // Black on a colored background, as in reverse video, takes the background's color.
+    if (color == 0)
+        color = uint8_t((attr >> 4) & 0x07);
+    // With fewer colors the BIOS looks at the low bits only, which may be 0 for a bright color.
+    if (color != 0 && colors < 16)
+        color = uint8_t(colors - 1);
+    return color;
+}
 
 void GetCursor(uint8_t& row, uint8_t& col)
 {
@@ -43,30 +89,40 @@
 {
     uint16_t ax = 0x0800;
     asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(0)) : "cc");
+    // A graphics screen has no attributes, so AH means nothing there.
+    if (ModeColors() != 0)
+        ax = uint16_t(plainAttribute << 8 | uint8_t(ax));
     return ax;
 }
 
 void WriteCells(uint8_t ch, uint8_t attr, uint16_t count)
 {
     uint16_t ax = uint16_t(0x0900 | ch);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(attr)), "c"(count) : "cc");
+    uint8_t colors = ModeColors();
+    uint16_t bx = colors != 0 ? ColorFromAttribute(attr, colors) : attr;
+    asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "c"(count) : "cc");
 }
 
 void ScrollUp(uint8_t attr, uint8_t lastRow, uint8_t lastCol)
 {
     uint16_t ax = 0x0601;
-    // Some BIOSes destroy BP while scrolling, so it is saved here. The blank line's attribute goes
-    // in BH.
+    // The blank line's attribute goes in BH. In a graphics mode BH fills the line with pixels, so
+    // only 0 leaves it black.
+    uint16_t bx = ModeColors() != 0 ? uint16_t(0) : uint16_t(attr << 8);
+    // Some BIOSes destroy BP while scrolling, so it is saved here.
     asm volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
                  : "+a"(ax)
-                 : "b"(uint16_t(attr << 8)), "c"(uint16_t(0)), "d"(uint16_t(lastRow << 8 | lastCol))
+                 : "b"(bx), "c"(uint16_t(0)), "d"(uint16_t(lastRow << 8 | lastCol))
                  : "cc");
 }
 
 void Teletype(uint8_t ch)
 {
     uint16_t ax = uint16_t(0x0E00 | ch);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(0)) : "cc");
+    // BL is the character's color in a graphics mode, where 0 would make it invisible.
+    uint8_t colors = ModeColors();
+    uint16_t bx = colors != 0 ? ColorFromAttribute(plainAttribute, colors) : uint8_t(0);
+    asm volatile("int $0x10" : "+a"(ax) : "b"(bx) : "cc");
 }
 
 uint8_t ScreenColumns() { return PeekByte(0x40, 0x4A); }
